The underline takes the colour, font, size, style and alignment of its label only once, when it is built. A script that later recolours a link or changes its font leaves the underscores in the old look, and calling `OnTxtUpdate` corrects only their number. Give scripts a registered, argument-free method named `OnStyleUpdate` that brings the underline back in line with those five properties of the label and refits its width. It should do nothing when there is no label or underline. `OnTxtUpdate` should keep its present behaviour, so an underline that a script has tinted separately keeps its tint.

`Awake` makes the underscore label as a child and passes it the label's colour, font size, font, font style and alignment. This happens once, and the comment above `Awake` says so: later changes of colour or font do not carry over. A link that turns grey after a visit therefore keeps its underline in the first colour, and a link that changes font keeps underscores from the old one.

`OnTxtUpdate` does not help here. It sets a single underscore, measures it with `preferredWidth`, measures the label, and then fills the row. It touches the text of `underline` and none of its style. The measurement is also taken in whatever font and size the child already has, so after a size change the row is counted correctly for the wrong glyph.

Some numbers show this. Suppose a label at font size 20 has a text 100 units wide and an underscore 10 units wide, so the row holds 10 underscores. A script then sets the label to size 40, and I assume that widths double with the size. Under the present code `OnTxtUpdate` measures 200 for the label and still 10 for the child's underscore, so it fills in 20 small underscores with the thin stroke of size 20. With the look copied first, the child's underscore measures 20, and the row is 10 underscores at size 40. For a change from blue to grey the widths stay the same: today the row stays blue, whereas after `OnStyleUpdate` it is grey with the same count.

The obvious alternative is to copy the look inside `OnTxtUpdate`. I decide against it because `underline` is a public field and is registered for scripts, so a script can already tint the underscores differently from the label. Such a tint survives `OnTxtUpdate` today, and a copy there would silently erase it at the next text change. A separate method makes the overwrite something the script asks for. Polling the label every frame would have the same drawback and would add work for labels that hardly ever change.

The class declaration can stay as it is. The reflection builder accepts a callable that takes the component by reference, so `OnStyleUpdate` can be registered with a small lambda that forwards to a function local to this file. That function needs only `linktxt`, `underline` and `OnTxtUpdate`, which are all public. Scripts and timed calls find registered methods by name, so they can use it directly. C++ code can reach it through `Reflect::Invoke`, which is enough for a method meant for scripts.

The five setter calls should exist in one place, so I move them into `CopyLook` and have both `Awake` and the new path call it. If another property joins the look later, the first copy and the refresh cannot drift apart. `CopyLook` works through the component's two references, so `Awake` has to assign `underline` as soon as the child label is added, instead of at the end. The setters run in the same order as before and the rectangle calls are unchanged, so a freshly built underline looks the same as it does now.

Order matters inside the refresh: the look goes first and the refill second, because the refill depends on the child's font, size and style. `UpdateStyle` returns early when either reference is empty. That covers an object without a `Text`, for which no child is made, and a call that comes before `Awake`. In the second case nothing is lost, since `Awake` reads the label's look at the time it runs. Calling the method twice without a change in between ends in the same state as calling it once.

Two comments need attention. The one above `Awake` would be wrong if it still said that later changes do not carry over, so it now names the call that carries them. The one in `OnTxtUpdate` should say that only the width is refreshed there and that the look is left alone on purpose. Otherwise someone may add the copy to it later and break separately tinted underlines.

A test should build a label with the component, change its colour, size, style and alignment, invoke `OnStyleUpdate` by name, and compare those properties on `underline` with the label's. It should also check that the number of underscores equals `UnderscoreCount` for the label's width and the width of an underscore measured at the new size. A second case should tint `underline` by itself, call `OnTxtUpdate`, and expect the tint to remain. A third should invoke `OnStyleUpdate` on an object without a `Text` and expect that `underline` stays empty.

@@ -14,23 +14,39 @@
 namespace {
 // A label wider than this many underscores is not a single-line link; the count stops there.
 constexpr int kMaxUnderscores = 4096;
+
+// Gives the underscore label the look of the label it underlines: colour, font, size, style and
+// alignment. Both labels must exist.
+void CopyLook(UnderLineText& link) {
+    link.underline->SetColor(link.linktxt->color());
+    link.underline->SetFontSize(link.linktxt->fontSize());
+    link.underline->SetFont(link.linktxt->font());
+    link.underline->SetFontStyle(link.linktxt->fontStyle());
+    link.underline->SetAlignment(link.linktxt->alignment());
+}
+
+// Brings the underline back in line after a script changed the look of the label. The look goes
+// first, because the refill measures one underscore in the font, size and style the child has.
+void UpdateStyle(UnderLineText& link) {
+    // There is no child without a Text, nor before Awake, which copies the look of that moment.
+    if (!link.linktxt || !link.underline) return;
+    CopyLook(link);
+    link.OnTxtUpdate();
+}
 }  // namespace
 
-// Builds the underscore label as a child and copies the look of the label on this object. The copy
-// is made once, so later changes of colour or font do not carry over. Without a Text here no child
-// is made, and OnTxtUpdate then does nothing.
+// Builds the underscore label as a child and copies the look of the label on this object. Later
+// changes of colour, font, size, style or alignment carry over when a script calls OnStyleUpdate.
+// Without a Text here no child is made, and OnTxtUpdate and OnStyleUpdate then do nothing.
 void UnderLineText::Awake() {
     linktxt = GetComponent<platform::Text>();
     if (!linktxt) return;
     platform::SceneObject* object = platform::SceneObject::Create("Underline");
     auto* rect = object->AddComponent<platform::RectTransform>();
     rect->SetParent(linktxt->transform(), false);
-    auto* label = object->AddComponent<platform::Text>();
-    label->SetColor(linktxt->color());
-    label->SetFontSize(linktxt->fontSize());
-    label->SetFont(linktxt->font());
-    label->SetFontStyle(linktxt->fontStyle());
-    label->SetAlignment(linktxt->alignment());
+    // CopyLook works through the two references, so the child is stored before the copy.
+    underline = object->AddComponent<platform::Text>();
+    CopyLook(*this);
     rect->SetLocalScale(platform::Vector3::one);
     rect->SetAnchoredPosition3D(platform::Vector3::zero);
     // The anchors stretch the child over its parent, and the lower offset of -2 puts its bottom
@@ -39,7 +55,6 @@
     rect->SetAnchorMax(platform::Vector2(1.0f, 1.0f));
     rect->SetOffsetMax(platform::Vector2(0.0f, 0.0f));
     rect->SetOffsetMin(platform::Vector2(0.0f, -2.0f));
-    underline = label;
 }
 
 void UnderLineText::Start() {
@@ -60,6 +75,8 @@
 
 void UnderLineText::OnTxtUpdate() {
     if (!linktxt || !underline) return;
+    // Only the width is refreshed here. The look is left alone, so an underline that a script tinted
+    // by itself keeps its tint; OnStyleUpdate is the call that copies the look again.
     // A single underscore is set first so that preferredWidth measures one character; the full row
     // then replaces it.
     underline->SetText("_");
@@ -73,7 +90,10 @@
         .Base<platform::MonoBehaviour>()
         .Field("linktxt", &UnderLineText::linktxt)
         .Field("underline", &UnderLineText::underline, false)
-        .Method("OnTxtUpdate", &UnderLineText::OnTxtUpdate);
+        .Method("OnTxtUpdate", &UnderLineText::OnTxtUpdate)
+        // For scripts and timed calls, after a change to the look of the label: copies the look
+        // again and refits the width.
+        .Method("OnStyleUpdate", [](UnderLineText& link) { UpdateStyle(link); });
 }
 
 }  // namespace slg
